The Base64 tests leave room for errors in the character values. A round trip succeeds even if encoder and decoder share the same wrong alphabet, and foreign characters are tried only in a few hand-picked groups. Please have the tests pin the RFC 4648 value of every alphabet character in each place of a group, in both directions, and show that every other byte reads as zero there, except '=' where it is fill. Also pin the encoder's exact length and fill, some more odd groups including one with a NUL, and the error for a trailing line break. Saved values depend on this.

The round-trip test encodes a long string of bytes, decodes the result and compares it with the input. On the text itself it only asks that the length is a multiple of four and that no line break occurs. That proves the two functions are inverses of each other, but not that they speak RFC 4648, which is what platform/base64.h promises.

A concrete case shows the gap. Suppose the encoder and the decoder both had 'K' and 'L' swapped. The bytes 00 00 0A have the value 10 in their last six bits, so the correct text is "AAAK". The faulty encoder would write "AAAL", the faulty decoder would read 'L' as 10, and the round trip would give 00 00 0A back. The length is still four and there is no line break, so the present checks accept it. The table of pairs catches such a swap only for characters that happen to occur in it, and a few short pairs probably do not reach all 64.

I could add more pairs to that table until each character has appeared. That would leave the reader to count which characters are covered, and it would not say in which place of the group each one was tried. Place matters, because each of the four positions has its own shift and its own split across byte boundaries. A sweep over 64 values and four places states the rule directly and covers 256 groups in a few lines.

For the sweep I need the expected bytes from somewhere other than the functions under test. I write the alphabet out once in value order, with a static_assert that it has 64 characters, and a small function that turns the 24 bits of a group into three bytes. A character with a given value at a given place then contributes that value shifted left by 18, 12, 6 or 0 bits, with 'A' in the other three places. With 'K' in the last place the number is 10, the bytes are 00 00 0A, and the encoder must return "AAAK". The swapped alphabet fails there, in both directions.

The second sweep concerns characters outside the alphabet. The header says that any such character counts as value 0, but the existing rows use only a few of them, such as '!', '*' and a newline. Bytes from 0x80 upwards are the interesting ones, because char may be signed and a table lookup that forgets the conversion to unsigned char would go wrong only there. So I go through all 256 byte values and skip those in the alphabet, which leaves 192.

Here I surround the foreign byte with '/' instead of 'A'. With 'A' around it, a decoder that returned zeros for the whole group as soon as it met something strange would look correct. With '/' the neighbours carry the value 63, so exactly six bits of the group must be clear and all others set. For the byte 0x80 in the first place the expected number is 0x03FFFF, that is the bytes 03 FF FF. Today nothing in the round trip can say anything about this input, since the encoder never produces it.

The one exception is '='. In the third or fourth place it is fill and shortens the output, so the sweep leaves out those two combinations. In the first two places it is an ordinary foreign character and reads as 0, so it stays in the sweep there. The shortening itself belongs to the rows of the fill rule.

I extend those rows where the two rules meet. "Z=9v" has '=' in the second place: the values are 25, 0, 61 and 47, which give 0x64, 0x0F and 0x6F, so the result is "d\x0Fo". "Z===" keeps only the first of its bytes, "d", and "====" gives a single zero byte. "Zm=\n" shows that the third character decides even when the fourth is foreign. "-_-_" shows that the URL-safe variants of '+' and '/' are not accepted as such and yield three zero bytes.

A row with a NUL in the text needs a change to FillCase. Its text member is a const char*, so "Zm9\0" would arrive as three characters and throw for its length instead of decoding. As a std::string it keeps all four, and the result is "fo@", as for the other foreign characters in that place. The printed parameter keeps its form: for a char pointer PrintToString prints just the quoted text, as it does for a std::string. The existing rows initialise the new type unchanged, and the case names still come from the same text.

The encoder's output can be checked more exactly in the round trip. The length must be the number of bytes divided by three, rounded up, times four, which already implies a multiple of four, so the stronger check takes the place of the old one. For 256 bytes that is 344 characters with two '=' at the end, for 255 bytes 340 with none, and for 254 bytes 340 with one. I also require that the first character outside the alphabet stands exactly where the fill begins, so that a stray one in the middle is found.

Finally, the length error deserves the input a person is most likely to produce, a value with a line break still attached. "Zg==\n" has five characters and "Zm9v\r\n" has six, so both must throw with the same message, although a newline inside a full group decodes as 0. Everything here follows from the header's contract, so base64.h and its implementation stay untouched. The opening comment has to count the new sweep as a side of its own.

@@ -1,6 +1,7 @@
 /*
- * Checks Base64Encode and Base64Decode from three sides. A table of byte and text pairs is run in
- * both directions, and a round trip over all byte values covers each padding length. The remaining
+ * Checks Base64Encode and Base64Decode from four sides. A table of byte and text pairs is run in
+ * both directions, and a round trip over all byte values covers each padding length. A sweep pins
+ * the value of every alphabet character in each place of a group, both ways. The remaining
  * tests pin how decoding treats input the encoder would not produce: a length that is no multiple
  * of four throws Error, while misplaced fill and foreign characters still decode.
  */
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The RFC 4648 alphabet in value order, written out here so that the tests do not take it from the
+// code they check.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// The three bytes of a group, given as its 24 bits; the first character has the highest six.
+std::string GroupBytes(std::size_t bits) {
+    return {static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
+            static_cast<char>(bits & 0xFF)};
+}
 
 struct Vector {
     std::string bytes;
@@ -53,14 +66,51 @@
     for (std::size_t cut = 0; cut < 3; ++cut) {
         const std::string bytes = all.substr(cut);
         const std::string text = Base64Encode(bytes);
-        EXPECT_EQ(text.size() % 4, 0u);
+        // Four characters for every three bytes begun; fill stands only for the bytes missing at
+        // the end.
+        const std::size_t fill = (3 - bytes.size() % 3) % 3;
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+        EXPECT_EQ(text.find_first_not_of(kAlphabet),
+                  fill == 0 ? std::string::npos : text.size() - fill);
+        EXPECT_EQ(text.substr(text.size() - fill), std::string(fill, '='));
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
         EXPECT_EQ(Base64Decode(text), bytes);
     }
 }
 
+// A round trip alone would also pass with two characters swapped in both directions.
+TEST(Base64, EveryAlphabetCharacterHasItsValueInEveryPlace) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            SCOPED_TRACE(text);
+            const std::string bytes = GroupBytes(value << (18 - 6 * place));
+            EXPECT_EQ(Base64Encode(bytes), text);
+            EXPECT_EQ(Base64Decode(text), bytes);
+        }
+    }
+}
+
+// The neighbours are '/' (63), so only the six bits of the foreign byte may be clear.
+TEST(Base64, EveryForeignByteReadsAsZeroInEveryPlace) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (kAlphabet.find(c) != std::string_view::npos) continue;
+        for (std::size_t place = 0; place < 4; ++place) {
+            if (c == '=' && place >= 2) continue;  // fill, see Base64FillRule
+            std::string text = "////";
+            text[place] = c;
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(Base64Decode(text), GroupBytes(0xFFFFFFu ^ (0x3Fu << (18 - 6 * place))));
+        }
+    }
+}
+
+// A line break left at the end counts towards the length like any other character.
 TEST(Base64, LengthNotMultipleOfFourFails) {
-    for (const char* text : {"A", "AB", "ABC", "ABCDE", "Zg=", "np2c39/f39/"}) {
+    for (const char* text :
+         {"A", "AB", "ABC", "ABCDE", "Zg=", "np2c39/f39/", "Zg==\n", "Zm9v\r\n"}) {
         SCOPED_TRACE(text);
         try {
             Base64Decode(text);
@@ -72,7 +122,7 @@
 }
 
 struct FillCase {
-    const char* text;
+    std::string text;  // not a char pointer: a text may hold a NUL
     std::string bytes;
 };
 
@@ -89,13 +139,17 @@
 
 // In "Zm9!" the '9' is 61 (111101); its low bits 01 followed by six zero bits give 0x40, the '@'.
 // In "Zm9=" those two bits are dropped, leaving "fo".
+// In "Z=9v" the '=' is 0, so the 'Z' (25, 011001) is followed by zero bits: 0x64, the 'd'.
 INSTANTIATE_TEST_SUITE_P(Groups, Base64FillRule,
                          testing::Values(FillCase{"Zg==Zm8=", "ffo"}, FillCase{"Zg==Zm9v", "ffoo"},
                                          FillCase{"Zm8=Zm9v", "fofoo"}, FillCase{"Zm=v", "f"},
                                          FillCase{"Zm9=", "fo"}, FillCase{"Zm==", "f"},
                                          FillCase{"=AAA", "\0\0\0"s}, FillCase{"A=AA", "\0\0\0"s},
                                          FillCase{"Zm9!", "fo@"}, FillCase{"Zm9A", "fo@"},
-                                         FillCase{"Zm9\n", "fo@"}, FillCase{"****", "\0\0\0"s}),
+                                         FillCase{"Zm9\n", "fo@"}, FillCase{"****", "\0\0\0"s},
+                                         FillCase{"Zm9\0"s, "fo@"}, FillCase{"Z=9v", "d\x0Fo"},
+                                         FillCase{"Z===", "d"}, FillCase{"====", "\0"s},
+                                         FillCase{"Zm=\n", "f"}, FillCase{"-_-_", "\0\0\0"s}),
                          [](const auto& p) { return test::CaseNameOf(p.param.text); });
 
 }  // namespace
